The passphrase box and the confirmation box of SyncPassphraseWindow are meant to look and behave alike, but their code is written out twice. build creates and arranges each caption and box with its own copy of the same steps, and bind repeats the same two-way link to the model for each box. A change to one copy can easily miss the other. Please have the caption-and-box construction and the link with the model each stated once and used for both boxes. Object names, layout, focus order, cursor handling and what reaches the model must stay as they are.

The window has two password boxes, and the code treats them as unrelated widgets. In build, the passphrase part sets a spacing of 6 on its layout, creates a QLabel and a QLineEdit, names both, applies maskStyle, sets the buddy and adds both to the layout. The confirmation part then does exactly the same with confirmationPanel_ as the parent instead of the window. Only the parent, the layout, the two object names and the receiving members differ.

bind has the same pattern. The propertyChanged handler has one branch for "Passphrase" and one for "Confirmation", and each compares the box with the model before it calls setText. Further down, two textEdited connections forward the typed text to setPassphrase and setConfirmation. The link for one box is therefore spread over two places, and each place also holds a copy for the other box.

Nothing is broken today, because the copies agree. The risk lies in the next change. If someone adjusts the mask style or the spacing, or drops the comparison before setText in one branch only, the two boxes start to differ, and the compiler has no reason to complain. A user would then see two boxes that should match but do not.

I want two small functions in the anonymous namespace. addPasswordField fills a given QVBoxLayout with a caption and its masked box and returns both pointers in a small struct, so that build can store them in its members. connectBox makes both connections for one box. Its arguments are the window, the model, the box, the property name, and pointers to the getter and the setter of SyncPassphraseViewModel. The view model declares passphrase and confirmation with the same signature, and likewise setPassphrase and setConfirmation, so plain member function pointers are enough and no template is needed.

For construction, the order of creation matters, since Qt's default tab order follows it. addPasswordField creates the label first and the box second, as both copies do now, and build calls it at the same points as before. The confirmation layout keeps its zero margins, which stay in build because the passphrase layout sets none there. The spacing of 6 moves into the function because both layouts use it.

A dedicated widget class holding caption and box would also remove the repetition, but it goes too far here. The window's header exposes passphraseBox and confirmationBox as QLineEdit pointers, and the captions are separate members too. Another widget level would also change the parent of the passphrase label and box, which are direct children of the window today. A function that returns the two widgets leaves the widget tree alone.

Another option is to drop the property names and refresh both boxes on every notification, next to showState. I reject that because the window empties its boxes when it closes, while the caller clears the model's texts only once it has taken the answer. A notification about some other property in between would then put a passphrase back into an emptied box. So connectBox still reacts only to the name of its own property.

The comparison before setText has to survive in the shared version. Take a box holding "abcd" in which the user types "x" after "ab". The box shows "abxcd" with the cursor at 3, and textEdited passes "abxcd" to the model. When the model announces "Passphrase", the present branch finds equal texts and leaves the cursor at 3. In connectBox the name matches, box->text() equals the getter's "abxcd", and setText is skipped again. Without the comparison the cursor would jump to 5.

For the opposite direction, suppose code calls setConfirmation("secret") on the model while the confirmation box is empty. Today the "Confirmation" branch sees that "" differs from "secret" and fills the box. With connectBox, the connection made for the passphrase box ignores the name "Confirmation", and the one made for the confirmation box writes "secret". setText does not emit textEdited, so in both versions nothing travels back to the model.

Splitting one propertyChanged handler into three connections makes their order relevant. Qt calls the slots of a signal in the order in which they were connected. The present handler updates the box first and then runs showTexts, where the name calls for it, and showState. I therefore call connectBox for both boxes before connecting the remaining handler, so a box already holds its new text when showState runs. That handler no longer reads the model directly, so its lambda needs to capture only this.

The window remains the context object of the connections, so they end with it as they do now. The first values are still written before any of these connections exist: connectBox makes connections and fills nothing, and its calls come after showTexts and showState. I could have moved the initial setText into it as well, but then the passphrase box would be connected before the confirmation box is filled, and the simple rule of filling first and connecting afterwards would be lost for little gain.

A test should build the window with create and find PassphraseLabel, PassphraseBox, ConfirmationLabel and ConfirmationBox by object name, with each label's buddy being its box. For each box it should set the model's text and check that only that box follows, then type into the box and check that only the matching model property changes. Typing in the middle of "abcd" and reading cursorPosition() as 3 pins down the comparison. Running these checks for both boxes matters, because a swapped getter or setter in one connectBox call would still compile.

@@ -58,6 +58,27 @@
     return label;
 }
 
+struct PasswordField {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Fills column with a caption and the masked box it belongs to. Both are children of parent, and
+// the caption is created first.
+PasswordField addPasswordField(QVBoxLayout* column, QWidget* parent, const char* labelName,
+                               const char* boxName) {
+    column->setSpacing(6);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(boxName));
+    box->setStyleSheet(maskStyle);
+    label->setBuddy(box);
+    column->addWidget(label);
+    column->addWidget(box);
+    return {label, box};
+}
+
 // Overwrites what the box holds before it lets the text go.
 void emptyBox(QLineEdit* box) {
     // A box that was not created or holds nothing needs no work, so done can call this in any
@@ -66,6 +87,25 @@
         return;
     box->setText(QString(box->text().size(), QChar(u'\0')));
     box->clear();
+}
+
+// Connects a password box with its property of the model in both directions. The window is the
+// context of both connections.
+void connectBox(QWidget* window, SyncPassphraseViewModel* model, QLineEdit* box, const QString& property,
+                const QString& (SyncPassphraseViewModel::*getter)() const,
+                void (SyncPassphraseViewModel::*setter)(const QString&)) {
+    // The text is compared first because setText moves the cursor to the end. Typing "x" in the
+    // middle of "abcd" gives "abxcd" with the cursor at 3; the model's echo is equal, so the box
+    // is left alone and the cursor does not jump to 5.
+    QObject::connect(model, &SyncPassphraseViewModel::propertyChanged, window,
+                     [model, box, property, getter](const QString& name) {
+                         if (name == property && box->text() != (model->*getter)())
+                             box->setText((model->*getter)());
+                     });
+    // textEdited fires only for the user's edits, not for setText, so a value coming from the
+    // model is not sent back to it.
+    QObject::connect(box, &QLineEdit::textEdited, window,
+                     [model, setter](const QString& text) { (model->*setter)(text); });
 }
 
 } // namespace
@@ -101,15 +141,9 @@
     layout->addWidget(prompt_);
 
     auto* first = new QVBoxLayout();
-    first->setSpacing(6);
-    passphraseLabel_ = new QLabel(this);
-    passphraseLabel_->setObjectName(QStringLiteral("PassphraseLabel"));
-    passphrase_ = new QLineEdit(this);
-    passphrase_->setObjectName(QStringLiteral("PassphraseBox"));
-    passphrase_->setStyleSheet(maskStyle);
-    passphraseLabel_->setBuddy(passphrase_);
-    first->addWidget(passphraseLabel_);
-    first->addWidget(passphrase_);
+    const PasswordField passphraseField = addPasswordField(first, this, "PassphraseLabel", "PassphraseBox");
+    passphraseLabel_ = passphraseField.label;
+    passphrase_ = passphraseField.box;
     layout->addLayout(first);
 
     // Label and box sit in a widget of their own because a layout cannot be hidden; showState
@@ -118,15 +152,10 @@
     confirmationPanel_->setObjectName(QStringLiteral("ConfirmationPanel"));
     auto* second = new QVBoxLayout(confirmationPanel_);
     second->setContentsMargins(0, 0, 0, 0);
-    second->setSpacing(6);
-    confirmationLabel_ = new QLabel(confirmationPanel_);
-    confirmationLabel_->setObjectName(QStringLiteral("ConfirmationLabel"));
-    confirmation_ = new QLineEdit(confirmationPanel_);
-    confirmation_->setObjectName(QStringLiteral("ConfirmationBox"));
-    confirmation_->setStyleSheet(maskStyle);
-    confirmationLabel_->setBuddy(confirmation_);
-    second->addWidget(confirmationLabel_);
-    second->addWidget(confirmation_);
+    const PasswordField confirmationField =
+        addPasswordField(second, confirmationPanel_, "ConfirmationLabel", "ConfirmationBox");
+    confirmationLabel_ = confirmationField.label;
+    confirmation_ = confirmationField.box;
     layout->addWidget(confirmationPanel_);
 
     showCharacters_ = new QCheckBox(this);
@@ -160,14 +189,13 @@
     confirmation_->setText(model->confirmation());
     showTexts();
     showState();
-    // The text is compared first because setText moves the cursor to the end. Typing "x" in the
-    // middle of "abcd" gives "abxcd" with the cursor at 3; the model's echo is equal, so the box
-    // is left alone and the cursor does not jump to 5.
-    connect(model, &SyncPassphraseViewModel::propertyChanged, this, [this, model](const QString& name) {
-        if (name == QLatin1String("Passphrase") && passphrase_->text() != model->passphrase())
-            passphrase_->setText(model->passphrase());
-        else if (name == QLatin1String("Confirmation") && confirmation_->text() != model->confirmation())
-            confirmation_->setText(model->confirmation());
+    // The boxes are connected before the handler below, so a box already holds its new text when
+    // showState runs for the same change.
+    connectBox(this, model, passphrase_, QStringLiteral("Passphrase"),
+               &SyncPassphraseViewModel::passphrase, &SyncPassphraseViewModel::setPassphrase);
+    connectBox(this, model, confirmation_, QStringLiteral("Confirmation"),
+               &SyncPassphraseViewModel::confirmation, &SyncPassphraseViewModel::setConfirmation);
+    connect(model, &SyncPassphraseViewModel::propertyChanged, this, [this](const QString& name) {
         if (name == QLatin1String("Title") || name == QLatin1String("Prompt") ||
             name == QLatin1String("Hint") || name == QLatin1String("KeychainNotice"))
             showTexts();
@@ -175,12 +203,6 @@
         // is allowed.
         showState();
     });
-    // textEdited fires only for the user's edits, not for setText, so a value coming from the
-    // model is not sent back to it.
-    connect(passphrase_, &QLineEdit::textEdited, this,
-            [model](const QString& text) { model->setPassphrase(text); });
-    connect(confirmation_, &QLineEdit::textEdited, this,
-            [model](const QString& text) { model->setConfirmation(text); });
     connect(showCharacters_, &QCheckBox::toggled, this, [model](bool on) { model->setShowCharacters(on); });
     connect(ok_, &QPushButton::clicked, this, &SyncPassphraseWindow::onOk);
     LanguageChange::follow(this, [this, model] {
